The keys of a scene profile's integers and tables are spelled out twice, once in SceneProfileText and once in parseSceneProfile, and the ranges appear only in the second list. The two lists also run in different orders. If a key is added or renamed on one side only, the compiler accepts it, and saved profiles either lose a setting silently or fail to load. State each of these items in one place that serves both saving and loading. The profile text, the accepted values and the item reported for a damaged file must stay as they are.

SceneProfileText and parseSceneProfile are two halves of one format, but each carries its own copy of it. The writer is a run of addInt and addItem calls with string keys. The reader is one long && chain that repeats those keys, pairs them with the same record members and adds a range to some of them. Nothing ties the two together except that somebody typed the same strings twice.

The failure this invites depends on which side is forgotten. If an item is added to the writer only, the file contains it and the loader ignores it, so the user saves a setting and gets a different one back without any message. If it is added to the reader only, every newly saved file lacks the key, and loading it ends in ProfileStatus::InvalidItem. A misspelled key behaves like the second case. The compiler accepts all of these.

The lists are also awkward to compare by eye, because they do not run in the same order. The writer emits source before mainVolume, and the reader checks mainVolume before source. The writer places channels right after mainVolumeMute, and the reader takes channels last. Anyone checking that the two agree has to match the entries by name instead of going down both lists together.

What I want is a description of the items that takes a visitor. The description calls integer or table on the visitor with the key, the record member and the range. SceneItemWriter turns such a call into addInt or addItem, and SceneItemReader turns it into the matching ItemReader call. The same function body then serves both directions, and a new item becomes one line that cannot reach only one side.

The record parameter is deduced, so it is const when SceneProfileText passes its record and mutable when parseSceneProfile passes its copy. That keeps the writer from changing the record by accident, and it needs no cast. The header already relies on C++20 features such as defaulted comparison operators, so functions with auto& parameters should suit the language version in use.

The obvious simpler form is a single flat list, and I decide against it because of the two orders. The order of writing is the order of the keys in the file. The order of reading decides which item is named when more than one is bad, since the chain stops at the first failure. One flat list would have to change one of these, and neither change is asked for.

So I group the items. sourceItem and mainVolumeItem stand alone because they swap places. levelItems holds acc, subVolume and mainVolumeMute, and routingItems holds the run from inputs to inMixPhase, which both sides already go through in the same sequence. Each side then states its own order in a handful of calls. Those calls still have to be kept in step by hand, but there are few of them, and the groups change far less often than single items do.

A table of member pointers would be another way to declare each item once. The members have different types, though: plain integers, one-dimensional arrays, and arrays nested two or three deep. Such a table would need a variant or a tuple plus code to walk it, and the order problem would remain. Plain function templates let the existing intTable overloads and ItemReader::table pick the right shape, with much less machinery.

Two parts keep their own handling. The channels are built by channelsJson and read by ItemReader::channels, so they already have a dedicated pair of functions, and their position differs between the sides. I therefore leave them as explicit calls in each function. The vice tables also have a pair, addViceTables and readViceTables, but they sit between inputMixVolume and outputs on both sides, so they become one viceTables call inside routingItems. The header documents them as optional with a reader that always returns true, so they cannot stop the chain.

Take a record with source 3 and mainVolume -5. Today the two addInt calls produce "source":3,"mainVolume":-5 in that order, after the model identity. Under the new lines sourceItem and then mainVolumeItem hand the same keys and values to SceneItemWriter, which makes the same addInt calls, so the text is identical. The ranges are passed to the writer as well, but it ignores them. A currOutChannel of 12 is therefore still written as 12, and the loader refuses it, as it does now. Whether saving should reject such a record is a separate question, and I do not want to settle it here.

Now take a file with source 9 and mainVolume 41. Both are out of range, because the header allows 0 to 8 for the source and -5 to 40 for the volume. The present chain checks mainVolume first and returns InvalidItem with the detail "mainVolume". The new chain starts with mainVolumeItem, so it stops at the same item and never reaches sourceItem. Likewise, a file whose outputs table and channels are both damaged still names outputs, because routingItems runs before the channels are read.

The && inside the groups matters for the writer too, because a visitor that returned false would cut the text short. Every SceneItemWriter method returns true, so each group runs to its end, and SceneProfileText has no use for the returned value. For the reader, a false result from a group passes straight through the outer chain. The copy named read is then abandoned before it is assigned to record, so a bad file still leaves the caller's record untouched.

Callers need no change, because both signatures stay as they are. Auto-save and the command line go through WriteSceneProfile, saveSceneProfile and loadSceneProfile, and several tests edit the output of SceneProfileText directly, which is one more reason to keep its text exactly the same. The comments do need attention. The one above the chain says that the ranges are given there, which stops being true, so it has to describe the order of the groups instead.

A test should pin down what this restructuring could disturb. The first check is the sequence of top-level keys in SceneProfileText, especially source before mainVolume and channels before inputs. The second is a round trip of a record with distinct values in every table, which would expose a key paired with the wrong member. The third is a file with both mainVolume and source out of range, where the detail must be "mainVolume". The existing profile tests probably cover much of the round trip already, but I still have to check whether any of them fixes the key order.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene record into profile JSON text and back, and wraps that in file loading and saving
  * with messages to the user. SceneProfileText writes the model identity and the record's values
- * and tables. parseSceneProfile checks the root, then reads each item into a copy, so the caller's
+ * and tables. The item functions at the top hold the key, member and range of the integers and
+ * tables once, for both directions.
+ * parseSceneProfile checks the root, then reads each item into a copy, so the caller's
  * record changes only when every item reads. loadSceneProfile and saveSceneProfile add the file
  * step and map its outcome to a ProfileResult. ReadSceneProfile and WriteSceneProfile turn that
  * result into log lines and host messages.
@@ -13,9 +15,80 @@
 #include "ProfileFile.h"
 #include "ProfileJson.h"
 
+#include <cstdint>
+
 namespace dravo {
 
 using namespace profile_json;
+
+namespace {
+
+// Adds the items it is handed to a JSON object. It accepts every item, so a group of items is
+// always written to its end; the ranges bind the reading side only.
+struct SceneItemWriter {
+    cJSON* object;
+
+    bool integer(const char* key, std::int32_t value, IntRange = kAnyInt)
+    {
+        addInt(object, key, value);
+        return true;
+    }
+    template <typename Table>
+    bool table(const char* key, const Table& values, IntRange = kAnyInt)
+    {
+        addItem(object, key, intTable(values));
+        return true;
+    }
+    bool viceTables(const SenceConfig& record)
+    {
+        addViceTables(object, record);
+        return true;
+    }
+};
+
+// Reads the items it is handed from a JSON object; `items` remembers the first one that failed.
+struct SceneItemReader {
+    const cJSON* object;
+    ItemReader items{};
+
+    bool integer(const char* key, std::int32_t& out, IntRange range = kAnyInt)
+    {
+        return items.integer(object, key, out, range);
+    }
+    template <typename Table>
+    bool table(const char* key, Table& out, IntRange range = kAnyInt)
+    {
+        return items.table(object, key, out, range);
+    }
+    bool viceTables(SenceConfig& record) { return readViceTables(items, object, record); }
+};
+
+// The items of a scene profile, for either visitor above; the record is const when writing. A
+// group stops at the first item the visitor refuses. The source and the main volume stand alone
+// because writing and reading take them in opposite order.
+bool sourceItem(auto& v, auto& record) { return v.integer("source", record.source, kSourceRange); }
+bool mainVolumeItem(auto& v, auto& record) { return v.integer("mainVolume", record.mainVolume, kMainVolumeRange); }
+
+bool levelItems(auto& v, auto& record)
+{
+    return v.integer("acc", record.acc) && v.integer("subVolume", record.subVolume) &&
+           v.integer("mainVolumeMute", record.mainVolumeMute);
+}
+
+bool routingItems(auto& v, auto& record)
+{
+    return v.table("inputs", record.inputs) && v.table("inputMixVolume", record.inputMixVolume) &&
+           v.viceTables(record) && v.table("outputs", record.outputs, kRoleRange) &&
+           v.table("outputs_bk", record.outputs_bk, kRoleRange) &&
+           v.table("linkOutputs", record.linkOutputs, kLinkPartnerRange) &&
+           v.table("bridgeOutputs", record.bridgeOutputs) &&
+           v.table("showOutChEqualizer", record.showOutChEqualizer) &&
+           v.integer("currOutChannel", record.currOutChannel, kOutputRange) &&
+           v.integer("linkMode", record.linkMode) && v.integer("lockMode", record.lockMode) &&
+           v.table("inMixPhase", record.inMixPhase);
+}
+
+} // namespace
 
 std::string SceneProfileText(const SenceConfig& record)
 {
@@ -25,24 +98,13 @@
     cJSON* r = root.get();
     addInt(r, "model", kModelId);
     addString(r, "model_name", kModelName);
-    addInt(r, "source", record.source);
-    addInt(r, "mainVolume", record.mainVolume);
-    addInt(r, "acc", record.acc);
-    addInt(r, "subVolume", record.subVolume);
-    addInt(r, "mainVolumeMute", record.mainVolumeMute);
+    // The order of these calls is the order of the keys in the file.
+    SceneItemWriter out{r};
+    sourceItem(out, record);
+    mainVolumeItem(out, record);
+    levelItems(out, record);
     addItem(r, "channels", channelsJson(record));
-    addItem(r, "inputs", intTable(record.inputs));
-    addItem(r, "inputMixVolume", intTable(record.inputMixVolume));
-    addViceTables(r, record);
-    addItem(r, "outputs", intTable(record.outputs));
-    addItem(r, "outputs_bk", intTable(record.outputs_bk));
-    addItem(r, "linkOutputs", intTable(record.linkOutputs));
-    addItem(r, "bridgeOutputs", intTable(record.bridgeOutputs));
-    addItem(r, "showOutChEqualizer", intTable(record.showOutChEqualizer));
-    addInt(r, "currOutChannel", record.currOutChannel);
-    addInt(r, "linkMode", record.linkMode);
-    addInt(r, "lockMode", record.lockMode);
-    addItem(r, "inMixPhase", intTable(record.inMixPhase));
+    routingItems(out, record);
     // An empty result is what saveSceneProfile takes as a failure, so no file is written then.
     return printUnformatted(r);
 }
@@ -56,26 +118,15 @@
     const cJSON* r = root.get();
 
     SenceConfig read = record;
-    ItemReader in;
+    SceneItemReader in{r};
     // The && chain stops at the first item that is missing, mistyped or out of range, and
-    // in.failedItem() names it for the log. Only mainVolume, source, the role and link-partner
-    // tables and currOutChannel are given ranges here. model and model_name are not read in this
-    // chain.
-    const bool good = in.integer(r, "mainVolume", read.mainVolume, kMainVolumeRange) &&
-                      in.integer(r, "source", read.source, kSourceRange) && in.integer(r, "acc", read.acc) &&
-                      in.integer(r, "subVolume", read.subVolume) &&
-                      in.integer(r, "mainVolumeMute", read.mainVolumeMute) && in.table(r, "inputs", read.inputs) &&
-                      in.table(r, "inputMixVolume", read.inputMixVolume) && readViceTables(in, r, read) &&
-                      in.table(r, "outputs", read.outputs, kRoleRange) &&
-                      in.table(r, "outputs_bk", read.outputs_bk, kRoleRange) &&
-                      in.table(r, "linkOutputs", read.linkOutputs, kLinkPartnerRange) &&
-                      in.table(r, "bridgeOutputs", read.bridgeOutputs) &&
-                      in.table(r, "showOutChEqualizer", read.showOutChEqualizer) &&
-                      in.integer(r, "currOutChannel", read.currOutChannel, kOutputRange) &&
-                      in.integer(r, "linkMode", read.linkMode) && in.integer(r, "lockMode", read.lockMode) &&
-                      in.table(r, "inMixPhase", read.inMixPhase) && in.channels(r, read);
+    // in.items.failedItem() names it for the log. The order here decides which item is named when
+    // several are bad; it differs from the order in the file. model and model_name are not read in
+    // this chain.
+    const bool good = mainVolumeItem(in, read) && sourceItem(in, read) && levelItems(in, read) &&
+                      routingItems(in, read) && in.items.channels(r, read);
     if (!good)
-        return {ProfileStatus::InvalidItem, in.failedItem()};
+        return {ProfileStatus::InvalidItem, in.items.failedItem()};
 
     // This is reached only when every item in the chain has read, so a damaged file never
     // half-updates the record.
